When a dataset has an attribute that is present but cannot be read, some reading functions act as if it were absent. Packed values then come back without their scale, offset or missing marks, locations fall back to another source or to node, and the units of the times are reported as not existing. A text on a vector's marker is passed over in the same way. Callers should get the attribute's own error instead. A scale or offset that is not finite, and a NaN location code, should be refused as unsupported. Absent attributes must keep giving today's results.

The functions read_text and read_numbers report two situations that the reading code should keep apart. An attribute that is not there gives hyfs_does_not_exist, and an attribute of another kind gives hyfs_attribute_not_supported. A failed read probably gives hyfs_io_error. Several places test only whether the status is negative, so they treat all of these as absence and carry on with a default.

The worst case is packing_of. It returns a Packing by value, so it has no way to report an error. If scale_factor is present but unreadable, the condition on read_numbers is false, factor stays 1.0 and packed stays false. read_step then takes the unpacked path and returns the stored numbers as if they were physical values. A wrong result with a good status is worse than a failure, because nothing tells the caller to distrust it.

Take a dataset of short integers whose scale_factor is the text "0.01", with a stored value of 1234 that should mean 12.34. With the present lines the attribute is skipped, and the caller receives 1234 with a successful status. With the new lines the step is refused with hyfs_attribute_not_supported, which is -4101. If scale_factor is a proper number and only add_offset is unreadable, the present lines return 12.34 without its offset, which is even harder to notice.

The missing marks have the same problem. The loop over _FillValue and missing_value continues on any negative status, so an unreadable mark drops out of the list and the fill numbers pass through as data. I make this an error as well. Someone could argue for tolerance here, because a dataset may have no missing values at all, but the reader cannot know that once the mark is lost.

The fix for packing is to return a status and fill a Packing through a reference, which is how the other functions around it already report errors. scale_factor and add_offset need the same four steps: read, pass on a real error, accept absence, and store the number. I put those steps into one small function instead of writing them twice. The question of whether a status means anything other than absence gets its own helper, is_unreadable, because the location code needs the same test.

I also refuse a scale or an offset that is not finite. With a NaN factor, each value that matches no missing mark becomes NaN, and the step still reports success. An infinite offset does similar damage. Such a number is readable but useless, so hyfs_attribute_not_supported is the closest existing code. I leave a factor of zero alone, since it is a finite number and rejecting it would be a judgement about the data rather than about the attribute.

location_of is half right today. It passes on errors from hyfs_location other than absence, but the fallback to the text attribute "location" folds every failure into node. A "location" stored as a number therefore gives -1 with a good status, although its meaning is unknown. After the change the error from read_text is returned, while an absent "location", or a text other than "face", still gives node.

The location codes also hide a numeric trap. std::clamp returns NaN when it is given NaN, because both of its comparisons are false, and converting NaN to int is undefined behaviour in C++. The comment promises a value clamped to -1..1000, which does not hold for NaN. I move the conversion into one function, location_from, which refuses NaN and otherwise clamps and truncates exactly as before. A code of 3 still gives 3, and a code of 1000000 still gives 1000.

hfgetvector2ddatalocations_f has its own copy of that conversion and its own swallowed error. If hyfs_locations is present but unreadable, the function falls through to the separate locations of the components and may return a plausible but different answer. I return the read error at that point. An attribute with fewer than two codes still falls through, because it can be read and simply holds no pair, and I do not want to change that result here.

first_text asks the marker before the first dataset, and its comment says that the dataset is asked only if the marker is absent or lacks the attribute. The code does not match this, because an unreadable attribute on the marker also leads to the dataset. Returning any status except hyfs_does_not_exist makes the code agree with its comment. It also means that an unreadable hyfs_time_units on a marker reaches the caller of hfgetdatasettimeunits_f, which already returns errors other than absence as they are.

Both fallbacks to the units of the times combine two conditions: no usable times, and a failed read_text. Each gives hyfs_does_not_exist, so a units attribute of the wrong kind is reported as if nobody had written it. I separate the conditions. Without times the status stays hyfs_does_not_exist, and a failed read returns its own status, which is again hyfs_does_not_exist when the attribute is merely absent. Neither function starts to fail where it succeeded before on this path, and only the reason becomes more accurate.

I considered keeping the lenient reading and adding a separate way to ask whether something had been ignored. That would need a declaration elsewhere, and existing callers would have to learn to use it. The functions already return a status, and the program checks the status of times, units and locations when it opens flow data, so the existing channel is enough. The cost is that a file with a malformed attribute, which was accepted so far, can now be refused. That is the purpose of the change.

A few details need care. When read_step refuses the packing, it has already resized values, so the caller must not use that vector after a negative status, which is the usual rule here. location_from leaves its argument untouched on failure, so the node default set at the start of the vector function survives there. One point still has to be checked: how read_text treats an empty text attribute. If it reports an error other than absence for one, an empty "location" would now fail instead of meaning node.

Tests should cover a text scale_factor, a text _FillValue and a NaN add_offset, each expecting hyfs_attribute_not_supported from a scalar step. They should cover a numeric "location" and a NaN in hyfs_location and in hyfs_locations. For a vector, a numeric hyfs_time_units on the marker should give its error even if the first component has a good text. Beside these, the same datasets without the attributes should give today's values, node locations and hyfs_does_not_exist, so that absence is shown to remain harmless.

@@ -147,28 +147,45 @@
 constexpr float missing_value = -99999.0f;
 constexpr double netcdf_fill = 9.9692099683868690e+36;  // of 4-byte and 8-byte reals
 
-Packing packing_of(hid_t dataset) {
-  Packing packing;
+// Whether an attribute is there but could not be read. An absent one is no error where there is a
+// default; one that is there must not be passed over for the default.
+bool is_unreadable(int status) {
+  return status < 0 && status != hyfs_does_not_exist;
+}
+
+// The scale or the offset. An absent one leaves `number` and `packed` as they are; one that is not
+// finite would spoil every value and is refused.
+int read_packing_number(hid_t dataset, const char* name, double& number, bool& packed) {
+  std::vector<double> numbers;
+  const int status = read_numbers(dataset, name, numbers);
+  if (is_unreadable(status)) return status;
+  if (status < 0) return 0;
+  if (!std::isfinite(numbers[0])) return hyfs_attribute_not_supported;
+  number = numbers[0];
+  packed = true;
+  return 0;
+}
+
+int read_packing(hid_t dataset, Packing& packing) {
+  packing = Packing();
   // Datasets of scalar_type get neither packing nor missing marks; the return comes before
   // netcdf_fill is added.
-  if (type_of(dataset) == scalar_type) return packing;  // ours
-  std::vector<double> numbers;
-  if (read_numbers(dataset, "scale_factor", numbers) >= 0) {
-    packing.factor = numbers[0];
-    packing.packed = true;
-  }
-  if (read_numbers(dataset, "add_offset", numbers) >= 0) {
-    packing.offset = numbers[0];
-    packing.packed = true;
-  }
+  if (type_of(dataset) == scalar_type) return 0;  // ours
+  int status = read_packing_number(dataset, "scale_factor", packing.factor, packing.packed);
+  if (status < 0) return status;
+  status = read_packing_number(dataset, "add_offset", packing.offset, packing.packed);
+  if (status < 0) return status;
   // The NetCDF fill always counts as missing, followed by every number of _FillValue and
   // missing_value.
   packing.missing.push_back(netcdf_fill);
+  std::vector<double> numbers;
   for (const char* name : {"_FillValue", "missing_value"}) {
-    if (read_numbers(dataset, name, numbers) < 0) continue;
+    status = read_numbers(dataset, name, numbers);
+    if (is_unreadable(status)) return status;
+    if (status < 0) continue;
     packing.missing.insert(packing.missing.end(), numbers.begin(), numbers.end());
   }
-  return packing;
+  return 0;
 }
 
 template <class T>
@@ -233,7 +250,8 @@
   if (index < 1 || static_cast<hsize_t>(index) > series.steps) return hyfs_size_incorrect;
   values.resize(static_cast<std::size_t>(series.values));
   if (values.empty()) return 0;
-  const Packing packing = packing_of(dataset);
+  Packing packing;
+  if (const int status = read_packing(dataset, packing); status < 0) return status;
   if (packing.packed) return read_packed(dataset, series, index, packing, values);
   std::vector<float> marks(packing.missing.size());
   // Marks are converted to float to compare with the values read as float; the NetCDF fill thus
@@ -267,20 +285,25 @@
 constexpr int at_centre = 0;
 constexpr int at_node = -1;
 
+// The code is clamped to -1..1000 and then truncated toward zero. NaN would pass the clamp, and no
+// int stands for it: it is refused, and `location` stays as it is.
+int location_from(double code, int& location) {
+  if (std::isnan(code)) return hyfs_attribute_not_supported;
+  location = static_cast<int>(std::clamp(code, -1.0, 1000.0));
+  return 0;
+}
+
 int location_of(hid_t dataset, int& location) {
   std::vector<double> code;
   const int status = read_numbers(dataset, "hyfs_location", code);
-  if (status >= 0) {
-    // The code is clamped to -1..1000 and then truncated toward zero.
-    location = static_cast<int>(std::clamp(code[0], -1.0, 1000.0));
-    return 0;
-  }
-  // Errors other than a missing attribute are passed on. Otherwise the CF "location" is used:
-  // "face" means centre, and anything else or nothing means node.
-  if (status != hyfs_does_not_exist) return status;
+  if (status >= 0) return location_from(code[0], location);
+  // Errors other than a missing attribute are passed on, here and for the CF "location", which is
+  // used otherwise: "face" means centre, and any other text or no attribute means node.
+  if (is_unreadable(status)) return status;
   std::string text;
-  const bool face = read_text(dataset, "location", text) >= 0 && text == "face";
-  location = face ? at_centre : at_node;
+  const int named = read_text(dataset, "location", text);
+  if (is_unreadable(named)) return named;
+  location = named >= 0 && text == "face" ? at_centre : at_node;
   return 0;
 }
 
@@ -291,7 +314,10 @@
   if (const int status = components_of(handle, datasets, marker); status < 0) return status;
   // The marker is asked first; the first dataset is asked only if the marker is absent or lacks
   // the attribute.
-  if (marker >= 0 && read_text(marker, name, text) >= 0) return 0;
+  if (marker >= 0) {
+    const int status = read_text(marker, name, text);
+    if (status != hyfs_does_not_exist) return status;
+  }
   return read_text(datasets[0], name, text);
 }
 
@@ -371,9 +397,9 @@
   Series series;
   if (const int described = describe_handle(dataset, series); described < 0) return described;
   std::string text;
-  if (!series.times.good() || read_text(series.times.get(), "units", text) < 0) {
-    return hyfs_does_not_exist;
-  }
+  if (!series.times.good()) return hyfs_does_not_exist;
+  // Absent units give hyfs_does_not_exist too; units of another kind give their own error.
+  if (const int read = read_text(series.times.get(), "units", text); read < 0) return read;
   // The first word of the CF units, normalised, e.g. "seconds since ..." gives "Seconds".
   units = unit_word(text);
   return units.empty() ? hyfs_does_not_exist : 0;
@@ -401,7 +427,8 @@
   if (!series) return hyfs_does_not_exist;
   const Id times = times_of(objects[0]);
   std::string units;
-  if (!times.good() || read_text(times.get(), "units", units) < 0) return hyfs_does_not_exist;
+  if (!times.good()) return hyfs_does_not_exist;
+  if (const int status = read_text(times.get(), "units", units); status < 0) return status;
   return day_since(units, julian_day) ? 0 : hyfs_does_not_exist;
 }
 
@@ -440,11 +467,13 @@
   std::vector<double> codes;
   const hid_t named = marker >= 0 ? marker : datasets[0];
   // A pair of codes on the marker, or on the first dataset, sets both locations at once, each
-  // clamped like location_of.
-  if (read_numbers(named, "hyfs_locations", codes) >= 0 && codes.size() >= 2) {
-    location_x = static_cast<int>(std::clamp(codes[0], -1.0, 1000.0));
-    location_y = static_cast<int>(std::clamp(codes[1], -1.0, 1000.0));
-    return 0;
+  // clamped like location_of. One that cannot be read is an error: the locations of the components
+  // may differ from it.
+  const int paired = read_numbers(named, "hyfs_locations", codes);
+  if (is_unreadable(paired)) return paired;
+  if (paired >= 0 && codes.size() >= 2) {
+    if (const int status = location_from(codes[0], location_x); status < 0) return status;
+    return location_from(codes[1], location_y);
   }
   if (const int status = location_of(datasets.front(), location_x); status < 0) return status;
   // A single dataset gives the same location for x and y.
